WriteReprintedDecimal decides whether a number's text is a plain decimal in two separate places: once for texts of 4 to 8 bytes and once for texts of other sizes. The two places word the same rule differently, so a correction to one can easily miss the other, and the same kind of number would then be handled differently depending on its length. State the rule for a leading zero, a missing integer part and a trailing point once, for texts of every length. The printed output must stay exactly as it is today, and texts of 4 to 8 bytes must keep their one-word scan.

WriteReprintedDecimal copies a number's text when it is a plain decimal and pads it with zeros. Otherwise it reads the number and prints it through WriteFixed. The whole shortcut rests on the `plain` flag and on two counts, `integerDigits` and `fractionDigits`. I find no input for which these come out wrong today, so this is about a weakness in the logic and not about a wrong result.

The weakness is that `plain` is computed by two independent pieces of code. For a `size` of 4 to 8, ShortDecimalShape finds the point and the caller then checks `point > 0`, the leading zero and `point != size - 1`. For other sizes, a pointer walks over the digits and the same conditions appear as `integerDigits > 0`, `integerDigits == 1 || *integer != '0'` and `fractionDigits > 0 && c == end`. A reader has to prove that the two forms agree, and has to prove it again whenever one of them changes.

The trailing point shows what a slip would cost. For "123." with two decimals, the word branch gets `point` 3 and `size` 4, so `point != size - 1` is false and the text goes to WriteFixed, which prints 123 as "123.00". The count `fractionDigits` is 0 here, the same as for "123" with no point at all. If that check were lost in one branch, the text would be copied and `fractionDigits == 0` would add a second point, giving "123..00". Only texts of certain lengths would show the fault, which makes it easy to miss.

I want to separate two questions: where the point stands, and whether the text is plain. ShortDecimalShape already answers just the first one, reporting `size` when there is no point. A LongDecimalShape with the same signature can answer it byte by byte for other sizes: it starts with `point` equal to `size`, rejects any byte that is neither a digit nor a point, and rejects a second point. PlainDecimalDigits then picks one of the two scans and applies the rule once to the position it gets.

The smaller alternative is to drop the word scan and keep only the loop. That also leaves one rule, but it gives up the short path that the present code has for what its comment calls the usual height. Pushing the checks down into ShortDecimalShape is no better, because the long scan would then need its own copy of them. Keeping both scans and sharing only the decision avoids both drawbacks.

PlainDecimalDigits returns an optional DigitCounts, which needs the `<optional>` header. The present code has `integerDigits` and `fractionDigits` in scope even when `plain` is false, and in that case they mean little. With the optional, the counts exist only for a text that passed the rule. The condition before WriteFixed keeps its two limits: the fraction may not exceed `places`, and integer digits plus `places` may not exceed `kMostCopiedDigits`, which is 15.

Two ordinary inputs confirm that the results hold. "-12.5" with three decimals has a `size` of 4 without the minus. Both versions find the point at 2 and count 2 and 1 digits, so the text is copied and two zeros follow, giving "-12.500". "1234567.5" with two decimals has 9 bytes. The present loop counts 7 and 1, and the new scan finds the point at 7 and derives the same counts, so both print "1234567.50".

The edge cases sit at very small sizes. An empty text, or a lone minus, gives `size` 0: the long scan runs no iteration and reports `point` 0, which the rule rejects before it looks at the first byte. That order matters, because there is no byte to read. "0" has `point` 1, so its zero is allowed, while "00.5" has `point` 2 and is rejected. For "7", `point` equals `size`, so `point + 1 == size` does not mistake it for a trailing point.

Tests should pin the rule on both sides of the length boundary. Useful pairs are "12." and "123.", "01" and "0123", ".5" and ".125", each with a longer partner such as "123456789.", and a second point in both a short and a long text. Each result should equal what AppendDecimal writes for the number that ReadDecimalNumber returns. The record writer calls WriteReprintedDecimal with its existing arguments, so nothing changes for it, as the signature and the output stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/decimal_reading.h"
 #include "text/fixed_text.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kMostCopiedDigits = 15;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// How many digits a decimal has before and after its point.
+struct DigitCounts {
+  std::size_t integer;
+  std::size_t fraction;
+};
 
 constexpr char kZeros[] = "000000000000000000000000";
 static_assert(sizeof kZeros - 1 >= kMaxFixedPrecision);
@@ -36,6 +43,30 @@
   return true;
 }
 
+// The same shape of a text of any size, byte by byte.
+bool LongDecimalShape(const char* text, std::size_t size, std::size_t& point) {
+  point = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (IsDigit(text[i])) continue;
+    if (text[i] != '.' || point != size) return false;
+    point = i;
+  }
+  return true;
+}
+
+// The digits of `text`, a number without its minus, if it is a plain decimal: no zero
+// leading other integer digits, and a digit on each side of a point. Nothing otherwise.
+std::optional<DigitCounts> PlainDecimalDigits(const char* text, std::size_t size) {
+  std::size_t point = 0;
+  const bool shaped = size >= 4 && size <= 8  // the usual height, in one word
+                          ? ShortDecimalShape(text, size, point)
+                          : LongDecimalShape(text, size, point);
+  if (!shaped || point == 0 || (point > 1 && *text == '0') || point + 1 == size) {
+    return std::nullopt;
+  }
+  return DigitCounts{point, point < size ? size - point - 1 : 0};
+}
+
 }  // namespace
 
 char* WriteReprintedDecimal(char* at, std::string_view text, int decimals) {
@@ -43,38 +74,18 @@
   const char* const end = text.data() + text.size();
   const char* const integer = text.data() + (!text.empty() && text[0] == '-' ? 1 : 0);
   const auto size = static_cast<std::size_t>(end - integer);
-  std::size_t integerDigits = 0;
-  std::size_t fractionDigits = 0;
-  bool plain = false;
-  if (std::size_t point = 0; size >= 4 && size <= 8) {
-    // The usual height, in one word.
-    plain = ShortDecimalShape(integer, size, point) && point > 0 &&
-            (point == 1 || *integer != '0') && point != size - 1;
-    integerDigits = point;
-    fractionDigits = point < size ? size - point - 1 : 0;
-  } else {
-    const char* c = integer;
-    while (c != end && IsDigit(*c)) ++c;
-    integerDigits = static_cast<std::size_t>(c - integer);
-    plain = integerDigits > 0 && (integerDigits == 1 || *integer != '0');
-    if (plain && c != end) {
-      plain = *c == '.';
-      const char* const fraction = ++c;
-      while (c != end && IsDigit(*c)) ++c;
-      fractionDigits = static_cast<std::size_t>(c - fraction);
-      plain = plain && fractionDigits > 0 && c == end;
-    }
-  }
-  if (!plain || fractionDigits > places || integerDigits + places > kMostCopiedDigits) {
+  const std::optional<DigitCounts> digits = PlainDecimalDigits(integer, size);
+  if (!digits || digits->fraction > places ||
+      digits->integer + places > kMostCopiedDigits) {
     return WriteFixed(at, ReadDecimalNumber(text), static_cast<int>(places));
   }
   at = CopyShortText(at, text);
   if (places == 0) return at;
-  if (fractionDigits == 0) *at++ = '.';
+  if (digits->fraction == 0) *at++ = '.';
   // All the zeros any count of places needs, stored at once within the room; only
   // those the places need are kept.
   std::memcpy(at, kZeros, sizeof kZeros - 1);
-  return at + (places - fractionDigits);
+  return at + (places - digits->fraction);
 }
 
 }  // namespace tanjova
